The rule for recognising a Windows drive is spelled out twice, once when a path becomes a file address and once when a file address becomes a path. The lower-casing of a character is repeated too, and `FilePathOf` mixes locating the path, decoding its escapes and dropping the slash before a drive in one body. Someone adjusting one copy can easily miss its counterpart, and the two directions would then disagree. Please give each of these rules a single home and make `FilePathOf` easy to follow. Every address and path must give the same result as today.

`CefAddressForPath` and `FilePathOf` are two halves of one conversion, and both have to know what a Windows drive looks like. Today each one writes the test itself: a length check, an `isalpha` call with its cast to `unsigned char`, and a comparison with a colon. The copies differ in their indexes, because the path has its drive at position 0 while the decoded address has it at position 1, after the leading slash. That shift makes it hard to see that they state the same rule.

The second repetition is smaller. `HexValue` and `SchemeOf` both lower-case a character with the same pair of casts around `std::tolower`. The casts matter, since passing a negative `char` to that function is undefined, so I want them written once under a short name. A helper called `Lower` covers both places.

`FilePathOf` is the harder one to read. It keeps reassigning `rest`: first the text after the seven characters of "file://", then the text from the first slash, then the text before a query or fragment. After that comes a decoding loop that calls `HexValue` up to four times per escape, and only then the drive correction. The loop is a self-contained operation, the counterpart of `Escaped`, so it belongs in its own function, `Unescaped`, next to `HexValue`.

For the drive rule I add `HasDriveAt`, which takes the text and a position and answers whether a letter and a colon stand there. It deliberately does not look at the character after the colon. `CefAddressForPath` requires a slash or backslash there, whereas `FilePathOf` does not, and folding that requirement into the helper would change one of them. For example, "file:///C:" gives "C:" today, and a stricter shared test would turn that into "/C:". So the separator check stays in `CefAddressForPath`, along with its own size check before it reads `address[2]`.

The slicing becomes simpler if I work with positions in `fileAddress` itself. Searching for the slash from index 7 replaces the first substring and the `std::min` guard, because `std::string::find` returns `npos` when the start lies beyond the end. If no slash is found, the present code carries an empty string through to the end and returns it, so returning an empty string at once is equivalent. The query or fragment is then searched from the slash onwards, as today, which means a question mark before that slash still has no influence.

The length passed to `substr` is `end - slash`. When there is no query or fragment, `end` is `npos`, and the subtraction still leaves a count at least as large as the remaining text, which `substr` clamps. I considered a separate branch for that case, but it would add a condition without changing any result.

Take "file:///C:/a%20b/x.html?v=1". Under the present lines `rest` becomes "/C:/a%20b/x.html", the loop decodes it to "/C:/a b/x.html", and the drive test removes the first character, giving "C:/a b/x.html". Under the new lines `slash` is 7 and `end` is 23, so the slice is the same sixteen characters, `Unescaped` gives the same decoded text, and `HasDriveAt(path, 1)` is true, so the result is again "C:/a b/x.html".

Malformed escapes are where a rewritten loop could go wrong. For "file://host/100%" the slice is "/100%", and the percent sign is its last character. The present condition `i + 2 < rest.size()` fails there and the sign is kept, giving "/100%". In `Unescaped` I keep that same bound and let `high` and `low` be -1 when it fails, so the character is appended unchanged. A sequence such as "%G1" also stays as it is, because `HexValue` reports -1 for the G. The comment above `HexValue` names `FilePathOf` as the user of that -1, so it has to name `Unescaped` instead.

No caller needs to change, since the new helpers sit in the unnamed namespace and the public signatures stay put. `BrowserLoad.cpp` passes the result of `FilePathOf` straight to `ReadFile` and compares the scheme with "file", so a slip in either function would show up as a file that fails to load. That is the reason to hold the results strictly equal rather than tidy up any odd case along the way.

Tests should pin the boundaries rather than the helpers. For `FilePathOf` I would check the two addresses above, "file:///C:", an address shorter than seven characters, one with a host but no slash after it, and one with a fragment. For `CefAddressForPath`, "C:" and "C:x" should come back unchanged, while "C:\a\x.html" should become a file address. For `SchemeOf`, an upper-case "HTTP:" prefix should still yield "http".

@@ -10,6 +10,14 @@
 
 namespace cef::detail {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a Windows drive, a letter and a colon, stands at this position. What follows it is up to the caller.
+bool HasDriveAt(const std::string& path, std::size_t at)
+{
+    return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+}
 
 bool KeepsInPath(unsigned char c) { return std::isalnum(c) || std::string("/-._~:!$&'()*+,;=@").find(c) != std::string::npos; }
 
@@ -30,13 +38,31 @@
     return out;
 }
 
-// -1 marks a character that is not a hex digit, so FilePathOf keeps such a '%' as it is.
+// -1 marks a character that is not a hex digit, so Unescaped keeps such a '%' as it is.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The counterpart of Escaped: %XX becomes its byte. A '%' without two hex digits after it stays.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? HexValue(text[i + 1]) : -1;
+        const int low = mayEscape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
     using detail::Escaped;
     if (!address.empty() && address[0] == '/')
         return "file://" + Escaped(address);
-    const bool drivePath = address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) &&
-                           address[1] == ':' && (address[2] == '\\' || address[2] == '/');
+    const bool drivePath = detail::HasDriveAt(address, 0) && address.size() >= 3 &&
+                           (address[2] == '\\' || address[2] == '/');
     if (drivePath) {
         std::string path = address;
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -72,7 +98,7 @@
     for (char& c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return std::string();
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     }
     return scheme;
 }
@@ -85,21 +111,13 @@
 
 std::string FilePathOf(const std::string& fileAddress)
 {
-    std::string rest = fileAddress.substr(std::min<std::size_t>(fileAddress.size(), 7));  // after "file://"
-    const std::size_t slash = rest.find('/');
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);  // no host
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    const std::size_t slash = fileAddress.find('/', 7);  // after "file://" and any host
+    if (slash == std::string::npos)
+        return std::string();
+    const std::size_t end = fileAddress.find_first_of("?#", slash);
+    std::string path = Unescaped(fileAddress.substr(slash, end - slash));
     // A Windows drive path keeps its drive: "/C:/x" is "C:/x".
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    if (HasDriveAt(path, 1))
         path.erase(0, 1);
     return path;
 }
